The sync controller tests check how a failing sync is told to the person: the phase, the error on the link and the run report. They say nothing about the data. A sync that fails could overwrite the cloud copy or drop local rows, and those cases would still pass. For a changed password, a damaged or deleted copy, an unusable Drive answer, refused access and a sign-in to another account, the tests should show that the failing sync leaves both sides as they were. They should also show that rows added during Drive, damaged-copy and deleted-copy failures reach another computer after recovery.

The failure cases in this suite all have the same shape. They put the stand-in for Google into a bad state, call `a.sync()`, and then look at `a.link()->error`, in all but the sign-in to another account at `a.phase()`, and sometimes at `a.controller->lastRun()`. Those three describe how the failure is reported. None of the checks right after the failing syncs looks at the rows in the database or at the content of the files in the cloud.

That is a real gap, because the worst thing a failed sync can do is damage data. The controller reports an error text in either case. If a run wrote over a copy it could not read, or half applied something to the local tables, the person would see the expected message and lose data behind it.

The damaged copy shows this with values. The test sets the content of the file to `"junk"`, touches it and syncs. Suppose the run replaced `"junk"` with a fresh upload and still reported `damagedCopy`. The present checks compare the failure with `damagedCopy`, ask for an error on the link and expect the idle phase, and all three pass. With a comparison of the cloud content around the run, the file holds `"junk"` before and something else afterwards, so the case fails.

A comparison alone is weak when there is nothing to send. If the computer and the copy already agree, a run that wrongly carries on may have no reason to write anything. So each failing run needs a row in the database that the copy does not have yet. That gives a faulty run something to push, and it is also the situation a person is really in: they keep entering data while the sync is broken.

I therefore want one helper on `SyncControllerTest`, `syncToFailure`, which adds an account, records the rows and the cloud contents, runs the sync and compares both sides. The class is an empty subclass of the fixture today, so it is the natural home. Repeating the comparison in each test would take several lines per failure and would be easy to forget in the next one.

The added account gets a new id from a counter: `unsent-1` in the first call of a test, `unsent-2` in the second. This matters where one test goes through several failures, as the one with the persistent failures does. With a fixed id, a row that a successful run in between has already sent would be stored again unchanged, and the later failures would run with nothing waiting.

For the local side I compare whole `BackupRows` values, which have a defaulted equality, taken after the new account is stored. `SyncLink` is stored as device-only settings rows, and the backup rows hold only the settings that belong to the profile. The error that a failure writes on the link should therefore not disturb the comparison. For the cloud side I copy id and content of each file into a map, so a replaced, removed or newly created file shows up.

I use `EXPECT_TRUE` with a short message for both comparisons instead of `EXPECT_EQ`. The values are a large struct and encrypted bytes, and a printed dump of either would bury the one fact that counts, namely which side changed. The helper leaves the phase, the error and the report to the calling test, since those differ from one failure to the next. Its name says what the test has set up, and the existing checks after each call still confirm the kind of failure.

The existing cases then need only their failing `a.sync()` exchanged for the helper. In the refused-access loop this covers both the 401 and the 403 round. The sign-in to another account passes `true` for `interactive`, so the run still goes through the sign-in as before. In that case the unchanged cloud contents also mean that nothing is written for the wrong account.

Leaving the data alone is half of the promise. The other half is that the waiting rows are still known as unsent once the trouble ends. A failed run that recorded the local state as synced would pass the comparison and then never send the row. That is why the helper returns the account: a test can ask another computer for exactly this record after recovery, and a match covers every field, including the microseconds of `updatedAt`.

For an unusable Drive answer I want two failures in a row, then a normal answer. Starting from two linked computers, the first one ends up with `unsent-1` and `unsent-2`, and both must appear on the second computer after one sync on each side. Two failures are more telling than one, because bookkeeping that goes wrong on a failed run may only lose the row that was waiting before the last attempt.

For a damaged copy both computers should fail, each with a row of its own, before the intact content comes back with a new modified time. The order afterwards is first, second, first: the first computer sends its row, the second merges and sends its own, and the first then reads that one. At the end both hold both rows, and the content hashes of their snapshots agree, which is the same measure of convergence the suite already uses.

A deleted copy recovers differently, since the message tells the person to switch the sync off and on again. The test should follow that advice literally: fail once, disconnect, and then link again with a third computer through the fixture's `link`. That computer must receive the account from before the deletion as well as the one added during the failure, so a new copy carries the whole profile. It also pins down that disconnecting keeps the local rows.

I rely on a few things that stand elsewhere in the program. Joining by merge brings the rows into the second database before any further sync, which the existing convergence test depends on when it deletes a transaction whose account came from the other computer. The run probably reads the file's metadata before it decides on an upload, so the extra local row should not change which failure each case meets. The password case stops at showing that both sides are untouched.

@@ -38,7 +38,38 @@
 
 }  // namespace
 
-class SyncControllerTest : public SyncFixture {};
+class SyncControllerTest : public SyncFixture {
+protected:
+    // Runs a sync that the test has set up to fail and checks that it changed neither the
+    // computer's rows nor the cloud's files. An account that the cloud lacks is stored first, so a
+    // run that wrongly carried on would have something to send. Returns that account, for tests
+    // that follow it to another computer after the recovery.
+    Account syncToFailure(Computer &subject, bool interactive = false)
+    {
+        // A new id on each call: a row sent by a successful sync in between waits for nothing.
+        const Account unsent = account(QStringLiteral("unsent-%1").arg(++_unsentRows), later(1));
+        subject.put(unsent);
+        const BackupRows rows = subject.rows();
+        const QMap<QString, QByteArray> contents = cloudContents();
+        subject.sync(interactive);
+        EXPECT_TRUE(subject.rows() == rows) << "the failed sync changed the computer's rows";
+        EXPECT_TRUE(cloudContents() == contents) << "the failed sync changed the cloud's files";
+        return unsent;
+    }
+
+private:
+    // The content of each file in the cloud, by file id.
+    QMap<QString, QByteArray> cloudContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (auto it = standIn.files.cbegin(); it != standIn.files.cend(); ++it) {
+            contents.insert(it.key(), it.value().content);
+        }
+        return contents;
+    }
+
+    int _unsentRows = 0;
+};
 
 TEST_F(SyncControllerTest, TwoComputersConvergeThroughOneCopyWithDeletionsBothWays)
 {
@@ -104,7 +135,7 @@
     // unchanged and skip the download.
     standIn.touch(fileId);
 
-    a.sync();
+    syncToFailure(a);
     EXPECT_EQ(a.phase(), SyncPhase::needsPassword);
     EXPECT_EQ(a.link()->error, QStringLiteral("A senha da sincronização foi trocada em outro aparelho. Digite a senha nova."));
     EXPECT_EQ(a.controller->lastRun().failure, SyncRunReport::Failure::passwordChanged);
@@ -137,7 +168,7 @@
     // for the recovery below.
     standIn.files[fileId].content = "junk";
     standIn.touch(fileId);
-    a.sync();
+    syncToFailure(a);
     EXPECT_EQ(a.controller->lastRun().failure, SyncRunReport::Failure::damagedCopy);
     EXPECT_TRUE(a.link()->error.has_value());
     // The failure is told by the link's error and the report, while the phase returns to idle
@@ -146,7 +177,7 @@
 
     // An unusable answer from Drive is Drive's failure, not this computer's.
     standIn.driveBody = GoogleStandIn::Body{"<html><body>Entre na rede Wi-Fi</body></html>", "text/html"};
-    a.sync();
+    syncToFailure(a);
     // The message carries the HTTP status as received, which is 200 because only the body was
     // unusable.
     EXPECT_EQ(a.link()->error, QStringLiteral("O Google Drive respondeu com erro 200. Tente de novo mais tarde."));
@@ -164,10 +195,92 @@
 
     // The copy deleted in the cloud.
     standIn.files.clear();
-    a.sync();
+    // The cloud stays empty too: the failing sync must not create a copy on its own.
+    syncToFailure(a);
     EXPECT_EQ(a.link()->error, QStringLiteral("A cópia na nuvem foi apagada. Desligue e ligue a sincronização de novo."));
     EXPECT_EQ(a.phase(), SyncPhase::idle);
     EXPECT_EQ(a.controller->lastRun().failure, SyncRunReport::Failure::cloudMissing);
+}
+
+TEST_F(SyncControllerTest, RowsAddedWhileDriveFailsReachTheOtherComputerAfterwards)
+{
+    Computer a = computer(QStringLiteral("a.db"));
+    Computer b = computer(QStringLiteral("b.db"));
+    link(a, b);
+
+    standIn.driveBody = GoogleStandIn::Body{"<html><body>Entre na rede Wi-Fi</body></html>", "text/html"};
+    // Two failures in a row: the second one must not take the row of the first for sent.
+    const Account firstRow = syncToFailure(a);
+    const Account secondRow = syncToFailure(a);
+    EXPECT_TRUE(a.link()->error.has_value());
+
+    standIn.driveBody.reset();
+    const int up = uploads();
+    a.sync();
+    EXPECT_EQ(a.controller->lastRun().outcome, SyncRunReport::Outcome::succeeded);
+    EXPECT_FALSE(a.link()->error.has_value());
+    EXPECT_GT(uploads(), up);
+    b.sync();
+    // The whole record is compared, so a row that lost a field on the way does not count.
+    EXPECT_TRUE(b.rows().accounts.contains(firstRow));
+    EXPECT_TRUE(b.rows().accounts.contains(secondRow));
+}
+
+TEST_F(SyncControllerTest, ComputersThatMetADamagedCopyConvergeOnceItIsIntactAgain)
+{
+    Computer a = computer(QStringLiteral("a.db"));
+    Computer b = computer(QStringLiteral("b.db"));
+    link(a, b);
+    const QString fileId = a.link()->fileId;
+    const QByteArray good = standIn.files[fileId].content;
+    standIn.files[fileId].content = "junk";
+    standIn.touch(fileId);
+
+    // Each computer has a row of its own waiting while neither can read the copy.
+    const Account fromA = syncToFailure(a);
+    const Account fromB = syncToFailure(b);
+    EXPECT_EQ(a.controller->lastRun().failure, SyncRunReport::Failure::damagedCopy);
+    EXPECT_EQ(b.controller->lastRun().failure, SyncRunReport::Failure::damagedCopy);
+
+    standIn.files[fileId].content = good;
+    standIn.touch(fileId);
+    // A sends its row, B merges it and sends its own, and A then reads that one.
+    a.sync();
+    b.sync();
+    a.sync();
+    for (Computer *each : {&a, &b}) {
+        SCOPED_TRACE(each == &a ? "a" : "b");
+        EXPECT_EQ(each->controller->lastRun().outcome, SyncRunReport::Outcome::succeeded);
+        EXPECT_FALSE(each->link()->error.has_value());
+        EXPECT_TRUE(each->rows().accounts.contains(fromA));
+        EXPECT_TRUE(each->rows().accounts.contains(fromB));
+    }
+    EXPECT_EQ(contentHash(run(BackupService(*a.database).snapshot())), contentHash(run(BackupService(*b.database).snapshot())));
+}
+
+TEST_F(SyncControllerTest, TurningSyncOffAndOnAfterTheCopyWasDeletedSendsTheRowsAgain)
+{
+    Computer a = computer(QStringLiteral("a.db"));
+    Computer b = computer(QStringLiteral("b.db"));
+    const Account sent = account(QStringLiteral("acc-a"), later(1));
+    a.put(sent);
+    link(a, b);
+
+    standIn.files.clear();
+    const Account waiting = syncToFailure(a);
+    EXPECT_EQ(a.controller->lastRun().failure, SyncRunReport::Failure::cloudMissing);
+
+    // What the error message asks for: off, which keeps the rows, and on again.
+    run(a.controller->disconnect());
+    EXPECT_TRUE(a.rows().accounts.contains(sent));
+    EXPECT_TRUE(a.rows().accounts.contains(waiting));
+    // A third computer joins the new copy, so its rows can only come from there.
+    Computer c = computer(QStringLiteral("c.db"));
+    link(a, c);
+    EXPECT_EQ(standIn.files.size(), 1);
+    EXPECT_FALSE(a.link()->error.has_value());
+    EXPECT_TRUE(c.rows().accounts.contains(sent));
+    EXPECT_TRUE(c.rows().accounts.contains(waiting));
 }
 
 TEST_F(SyncControllerTest, RefusedAccessAsksForSignInAndARefreshTokenRenewsItSilently)
@@ -183,7 +296,7 @@
 
         standIn.insufficientScope = insufficient;
         standIn.expireAccessTokens();
-        a.sync();
+        syncToFailure(a);
         EXPECT_EQ(a.phase(), SyncPhase::needsSignIn);
         // A needed sign-in is shown by the phase and is not written as an error on the link.
         EXPECT_FALSE(a.link()->error.has_value());
@@ -235,7 +348,8 @@
     run(SyncLinkRepository(*a.database).save(stale));
     standIn.signInEmail = QStringLiteral("bia@example.com");
 
-    a.sync(true);
+    // Nothing may be written for the other account either.
+    syncToFailure(a, true);
     EXPECT_EQ(a.link()->error, QStringLiteral("Você entrou com outra conta do Google. Entre com ana@example.com, a conta desta sincronização."));
     EXPECT_NE(a.controller->lastRun().outcome, SyncRunReport::Outcome::succeeded);
 
